The tests for how the extension refuses a broken bundle are uneven. Two of them accept any exit status, and a start that hangs fails without showing what the extension printed. Table cases appear by number only. No case covers an Info.plist that is missing, malformed or without keys, or an LMTIPCPrefix that is not a string, and nothing shows that a mended bundle starts again.

Please hold every start-up refusal to the same standard: exit within 5 s, non-zero status, expected message, and a failure text that explains itself. Cover those bundles, name the table cases, and keep all present checks.

The start-up tests all ask one question: does the extension give up by itself, with a failing status and a sentence that says why? Each test spells that question out by hand, and the copies have drifted apart. The resolution table, the missing prefix, the PipeWire case and the unknown camera service wait 5 s, require a status, require that it is not 0 and search the standard error. The integer resolution and the unreadable fallback image only require that the process has ended and that the text is there.

That difference lets a real regression through. Suppose LMTExpectedStreamResolution is the integer 1920 and the extension prints "Failed to extract size" but returns 0. Under the present lines, `ASSERT_TRUE(extension->wait(5s))` sees an optional that holds 0. That optional is engaged, so the assertion passes, the message is found and the test is green. A supervisor that looks at the exit status would take that start for a clean stop. The same holds for the image test.

The second weakness is what a failure tells the reader. When the extension hangs, `wait` returns an empty optional and `ASSERT_TRUE(status)` stops the test without streaming the standard error, which is what one needs to see where start-up got stuck. The missing prefix, the integer resolution and the unreadable image do not stream it when the message is wrong either. Whoever reads the log then has to rerun the program by hand.

I therefore want one definition of a refusal, used by every test that expects one. A function returning `::testing::AssertionResult` suits this better than a macro or a void helper full of `ASSERT_` lines. It works inside `EXPECT_TRUE`, the failure is reported at the line of the test that called it, and the text can say which condition was not met. A void helper would report its own line, and its fatal assertions would only leave the helper and not the test.

`refused` waits the same 5 s, then looks at the conditions in order: still running, status 0, nothing on standard error, message absent. Each gives its own failure text, and all but the empty one quote the standard error. With the integer example and an exit status of 0, the result is now a failure that reads "ended with status 0", followed by what the extension printed. With a hang it reads "still running after 5 s". A correct refusal passes as before.

I do not tighten the status beyond non-zero. `ChildProcess::wait` reports a death by signal as 128 plus the signal number, and a fatal error in the program may well end in an abort. Demanding exactly 1 would assert something the present tests do not promise. The status appears in the failure text for a wrong message instead, so an unexpected crash can still be recognised there.

The opposite answer deserves the same treatment. `ServesWithoutASessionBusAndStopsCleanlyOnTerm` checks that the process is still running after 500 ms and that SIGTERM ends it with 0. I need exactly that check again to show that a mended bundle starts, so it becomes `servesUntilTerm` with the same two limits, 500 ms and 5 s. If the process has already ended, the function reports its status and returns without sending the signal, because the first failure is the one that matters.

For the resolution table I keep all eight present cases and add five: no separator at all, a separator alone, words in place of numbers, a zero height and a negative width. The last two mirror the zero width and the negative height that the table already expects to fail. I leave out strings with surrounding blanks, since whether the parser trims them is a decision I would have to check first. The new cases expect the same "Failed to extract size" text as their neighbours.

The table also gets a name per case. Today an instance is identified by its index, so a failure on the third entry has to be counted out in the source, and inserting an entry shifts the indices after it. With `caseName` the instance ends in a word such as `UpperCaseX`. The visible consequence is that anyone who filters on the numeric suffix has to use the word instead; the suite and test names themselves stay as they are.

The larger gap is the Info.plist as a whole. The present cases change one key in an otherwise good file. A bundle damaged by an interrupted copy may have no Info.plist, or one that stops half-way. I add a small second table with five states: missing, plain text, XML that is cut short, an empty dictionary, and a string at the top level. None of them can supply a resolution or a prefix, and losing either key alone already stops the extension, so each of them must stop it too.

For those five I do not fix the wording. Which of the two missing keys is reported first, or whether the bundle loader complains earlier, depends on the order of start-up. That is why the message parameter of `refused` is optional: without it the status must still be non-zero and something must be on standard error. The files are written directly, and `launchWith` gets false as its second argument so that the intact property list in memory is not saved over them. The old file is removed before the new one is created, so its permissions play no part.

A prefix that is present but has the wrong type is the natural partner of the integer resolution. `PropertyList::string` answers none for a key that holds another type, so an integer prefix cannot be used, and the extension should say so. I only look for the key's name, `LMTIPCPrefix`, in that case, because the sentence for a wrong type may reasonably differ from the one for a missing key.

Refusal tests alone have a blind spot: a copied bundle that never starts for some unrelated reason could satisfy the loosest of them. `ABundlePutRightStartsAgain` closes it. It first shows that the untouched copy serves, then breaks and mends the resolution, the prefix and the fallback image in turn, and requires a refusal and then a served start each time. Moving the image out of the resources folder and back also covers an image that is simply absent, which must give the same text as the 640x480 case, where no image of that name is found.

The cost is modest. The mended test waits four times for 500 ms, and the refusals end as soon as the extension does. The only new dependency is `<fstream>`, for writing the damaged files. The remaining start-up tests, for PipeWire and for the unknown camera service, keep their launch environments and their exact messages and only change how the outcome is judged, so every check made today is still made.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/socket.h>
@@ -86,9 +87,58 @@
     PropertyList info_;
 };
 
+// Whether the extension refused to start: within 5 s it ended on its own, with a non-zero status
+// and with message somewhere in its standard error. Without a message, any text there will do. A
+// failure names the condition that was not met.
+::testing::AssertionResult refused(ChildProcess& extension, const char* message = nullptr) {
+    auto status = extension.wait(5s);
+    std::string error = extension.standardError();
+    if (!status)
+        return ::testing::AssertionFailure()
+               << "still running after 5 s; standard error:\n"
+               << error;
+    if (*status == 0)
+        return ::testing::AssertionFailure() << "ended with status 0; standard error:\n" << error;
+    if (error.empty())
+        return ::testing::AssertionFailure()
+               << "ended with status " << *status << " and an empty standard error";
+    if (message && error.find(message) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "ended with status " << *status << " but did not say \"" << message
+               << "\"; standard error:\n"
+               << error;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the extension started and serves: it is still running after 500 ms, and SIGTERM then
+// ends it with status 0 within 5 s.
+::testing::AssertionResult servesUntilTerm(ChildProcess& extension) {
+    if (auto early = extension.wait(500ms))
+        return ::testing::AssertionFailure()
+               << "ended on its own with status " << *early << "; standard error:\n"
+               << extension.standardError();
+    auto status = extension.stop(SIGTERM, 5s);
+    if (!status)
+        return ::testing::AssertionFailure()
+               << "still running 5 s after SIGTERM; standard error:\n"
+               << extension.standardError();
+    if (*status != 0)
+        return ::testing::AssertionFailure()
+               << "SIGTERM ended it with status " << *status << "; standard error:\n"
+               << extension.standardError();
+    return ::testing::AssertionSuccess();
+}
+
+// Names an instance of a parameterised test after its case, so a failure shows which bundle was
+// broken.
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // A case for the parameterised start-up test: message is a substring expected somewhere in the
 // extension's standard error.
 struct StartupCase {
+    const char* name;       // letters and digits only, as the test framework asks
     const char* resolution; // none: the key is removed
     const char* message;
 };
@@ -104,47 +154,92 @@
     else
         copy.info().remove("LMTExpectedStreamResolution");
     auto extension = copy.launch();
-    auto status = extension->wait(5s);
-    ASSERT_TRUE(status);
-    EXPECT_NE(*status, 0);
-    EXPECT_NE(extension->standardError().find(GetParam().message), std::string::npos)
-        << extension->standardError();
-}
-
-// Upper-case X, a third part, a missing width or height, a zero width, a negative height and a
-// missing key all fail on parsing the size.
-INSTANTIATE_TEST_SUITE_P(Resolutions, StartupFailureTest,
-                         ::testing::Values(StartupCase{"1280X720", "Failed to extract size"},
-                                           StartupCase{"1280x720x1", "Failed to extract size"},
-                                           StartupCase{"x720", "Failed to extract size"},
-                                           StartupCase{"1280x", "Failed to extract size"},
-                                           StartupCase{"0x720", "Failed to extract size"},
-                                           StartupCase{"1280x-1", "Failed to extract size"},
-                                           StartupCase{nullptr, "Failed to extract size"},
-                                           // Only the image named for the size counts.
-                                           StartupCase{"640x480",
-                                                       "Failed to load fallback frame"}));
-
-// The key holds an integer instead of a string; only the exit within 5 s and the message are
-// checked, not the status.
+    EXPECT_TRUE(refused(*extension, GetParam().message));
+}
+
+// All but the last fail on parsing the size: a wrong or missing separator, a part too many or too
+// few, parts that are not positive numbers, and a missing key.
+INSTANTIATE_TEST_SUITE_P(
+    Resolutions, StartupFailureTest,
+    ::testing::Values(StartupCase{"UpperCaseX", "1280X720", "Failed to extract size"},
+                      StartupCase{"ThirdPart", "1280x720x1", "Failed to extract size"},
+                      StartupCase{"NoWidth", "x720", "Failed to extract size"},
+                      StartupCase{"NoHeight", "1280x", "Failed to extract size"},
+                      StartupCase{"NoSeparator", "1280", "Failed to extract size"},
+                      StartupCase{"SeparatorAlone", "x", "Failed to extract size"},
+                      StartupCase{"Words", "widexhigh", "Failed to extract size"},
+                      StartupCase{"ZeroWidth", "0x720", "Failed to extract size"},
+                      StartupCase{"ZeroHeight", "1280x0", "Failed to extract size"},
+                      StartupCase{"NegativeWidth", "-1280x720", "Failed to extract size"},
+                      StartupCase{"NegativeHeight", "1280x-1", "Failed to extract size"},
+                      StartupCase{"MissingKey", nullptr, "Failed to extract size"},
+                      // Only the image named for the size counts.
+                      StartupCase{"NoImageOfThatSize", "640x480",
+                                  "Failed to load fallback frame"}),
+    caseName<StartupCase>);
+
+// A case for an Info.plist that is spoilt as a whole, not in one key.
+struct InfoPlistCase {
+    const char* name;
+    const char* contents; // none: the file is removed
+};
+
+class InfoPlistFailureTest : public ::testing::TestWithParam<InfoPlistCase> {};
+
+// None of these files yields a resolution or a prefix. Which of the two the extension misses first
+// is its own affair, so any message will do.
+TEST_P(InfoPlistFailureTest, AnInfoPlistWithoutKeysStopsTheExtension) {
+    BundleCopy copy;
+    ASSERT_TRUE(fs::remove(copy.infoPlist()));
+    if (GetParam().contents) {
+        std::ofstream file(copy.infoPlist());
+        file << GetParam().contents;
+        file.close();
+        ASSERT_FALSE(file.fail());
+    }
+    // false: the intact Info.plist held by the copy must not be written over the spoilt one.
+    auto extension = copy.launchWith({{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"},
+                                      {"LMT_CAMERA_SERVICE", "in-process"}},
+                                     false);
+    EXPECT_TRUE(refused(*extension));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InfoPlists, InfoPlistFailureTest,
+    ::testing::Values(
+        InfoPlistCase{"Missing", nullptr},
+        InfoPlistCase{"PlainText", "not a property list\n"},
+        InfoPlistCase{"CutShort", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                  "<plist version=\"1.0\">\n<dict>\n"},
+        InfoPlistCase{"EmptyDictionary", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                         "<plist version=\"1.0\">\n<dict/>\n</plist>\n"},
+        InfoPlistCase{"StringAtTheTop", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                        "<plist version=\"1.0\">\n"
+                                        "<string>1920x1080</string>\n</plist>\n"}),
+    caseName<InfoPlistCase>);
+
+// The key holds an integer instead of a string, which counts as no size at all.
 TEST(ExtensionProgramTest, ANonStringResolutionStopsIt) {
     BundleCopy copy;
     copy.info().setInteger("LMTExpectedStreamResolution", 1920);
     auto extension = copy.launch();
-    ASSERT_TRUE(extension->wait(5s));
-    EXPECT_NE(extension->standardError().find("Failed to extract size"), std::string::npos);
+    EXPECT_TRUE(refused(*extension, "Failed to extract size"));
 }
 
 TEST(ExtensionProgramTest, AMissingPrefixStopsIt) {
     BundleCopy copy;
     copy.info().remove("LMTIPCPrefix");
     auto extension = copy.launch();
-    auto status = extension->wait(5s);
-    ASSERT_TRUE(status);
-    EXPECT_NE(*status, 0);
-    EXPECT_NE(extension->standardError().find(
-                  "LMTIPCPrefix not present in main bundle's info dictionary"),
-              std::string::npos);
+    EXPECT_TRUE(
+        refused(*extension, "LMTIPCPrefix not present in main bundle's info dictionary"));
+}
+
+// The message must name the key; how it words a wrong type is left open.
+TEST(ExtensionProgramTest, ANonStringPrefixStopsIt) {
+    BundleCopy copy;
+    copy.info().setInteger("LMTIPCPrefix", 7);
+    auto extension = copy.launch();
+    EXPECT_TRUE(refused(*extension, "LMTIPCPrefix"));
 }
 
 // A folder of the same name keeps the path present while making it unreadable as an image.
@@ -153,8 +248,41 @@
     fs::remove(copy.resources() / "Fallback_1920x1080.jpg");
     fs::create_directory(copy.resources() / "Fallback_1920x1080.jpg");
     auto extension = copy.launch();
-    ASSERT_TRUE(extension->wait(5s));
-    EXPECT_NE(extension->standardError().find("Failed to load fallback frame"), std::string::npos);
+    EXPECT_TRUE(refused(*extension, "Failed to load fallback frame"));
+}
+
+// One copy is broken and mended three times over: the key or image in question is then all that
+// tells a refused start from a served one.
+TEST(ExtensionProgramTest, ABundlePutRightStartsAgain) {
+    BundleCopy copy;
+    const PropertyList built = copy.info();
+    const fs::path image = copy.resources() / "Fallback_1920x1080.jpg";
+    const fs::path aside = copy.root() / "Fallback_1920x1080.jpg";
+    const std::string noBus = "unix:path=/nonexistent/bus";
+    auto untouched = copy.launch(noBus);
+    ASSERT_TRUE(servesUntilTerm(*untouched));
+
+    copy.info().setString("LMTExpectedStreamResolution", "1280X720");
+    auto badSize = copy.launch(noBus);
+    EXPECT_TRUE(refused(*badSize, "Failed to extract size"));
+    copy.info() = built;
+    auto goodSize = copy.launch(noBus);
+    EXPECT_TRUE(servesUntilTerm(*goodSize));
+
+    copy.info().remove("LMTIPCPrefix");
+    auto noPrefix = copy.launch(noBus);
+    EXPECT_TRUE(refused(*noPrefix, "LMTIPCPrefix not present in main bundle's info dictionary"));
+    copy.info() = built;
+    auto goodPrefix = copy.launch(noBus);
+    EXPECT_TRUE(servesUntilTerm(*goodPrefix));
+
+    // The image is moved out of the resources and back, unchanged.
+    fs::rename(image, aside);
+    auto noImage = copy.launch(noBus);
+    EXPECT_TRUE(refused(*noImage, "Failed to load fallback frame"));
+    fs::rename(aside, image);
+    auto goodImage = copy.launch(noBus);
+    EXPECT_TRUE(servesUntilTerm(*goodImage));
 }
 
 // The bus address points nowhere: wait returning nothing after 500 ms shows the extension is still
@@ -162,8 +290,7 @@
 TEST(ExtensionProgramTest, ServesWithoutASessionBusAndStopsCleanlyOnTerm) {
     BundleCopy copy;
     auto extension = copy.launch("unix:path=/nonexistent/bus");
-    EXPECT_FALSE(extension->wait(500ms)) << extension->standardError();
-    EXPECT_EQ(extension->stop(SIGTERM, 5s), 0);
+    EXPECT_TRUE(servesUntilTerm(*extension));
 }
 
 // A status that says the process ended on SIGTERM: 0 once its handler is in
@@ -218,23 +345,13 @@
                                       {"PIPEWIRE_RUNTIME_DIR", ""},
                                       {"PIPEWIRE_REMOTE", ""},
                                       {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"}});
-    auto status = extension->wait(5s);
-    ASSERT_TRUE(status);
-    EXPECT_NE(*status, 0);
-    EXPECT_NE(extension->standardError().find("Camera service: cannot connect to PipeWire"),
-              std::string::npos)
-        << extension->standardError();
+    EXPECT_TRUE(refused(*extension, "Camera service: cannot connect to PipeWire"));
 }
 
 TEST(ExtensionProgramTest, AnUnknownCameraServiceStopsIt) {
     BundleCopy copy;
     auto extension = copy.launchWith({{"LMT_CAMERA_SERVICE", "carrier-pigeon"}});
-    auto status = extension->wait(5s);
-    ASSERT_TRUE(status);
-    EXPECT_NE(*status, 0);
-    EXPECT_NE(extension->standardError().find("unknown LMT_CAMERA_SERVICE \"carrier-pigeon\""),
-              std::string::npos)
-        << extension->standardError();
+    EXPECT_TRUE(refused(*extension, "unknown LMT_CAMERA_SERVICE \"carrier-pigeon\""));
 }
 
 class ExtensionOnSessionBusTest : public ::testing::Test {
